`keyboard assign` does not always report truthfully what happened to the key. When the macros do not fit, it says the position keeps its default function even if saving or writing that default failed, and plain output does not show which function was lost. When writing the macros fails, it claims the profile was saved even if it was not. The messages should match the real results and give the reason for a failed save. Refused assignments should show old and new function in plain output. Assign's JSON should carry the old function as `previous` and, after a refusal, `default_saved`. Exit codes stay as they are.

The trouble sits in the reporting of `AssignKeyboardKey`, not in what it does to the keyboard. When `SendKeyData` returns a positive `r`, the macros do not fit, so the function stores the position's default and sends the key table alone. The message on `err` is printed before either of those two steps runs. It says that the position "keeps its default function", which at that moment is only an intention.

The result of the second `StoreKeyAssignment` is then dropped, and a comment in the code admits it. `StoreKeyAssignment` is declared to return 0 when the list is saved and an errno value otherwise, so the information exists and is thrown away. The result of `SendKeyAssignments` does better, because it reaches the JSON as `key_table`. In plain mode, though, nobody sees it.

A second gap lies in the same branch. The default is stored whatever the key did before, so a key that had a custom function loses it when the new one is refused. The row `before` is already computed at that point, but the refusal branch does not use it. In plain mode the user only reads that the key "keeps" its default, with nothing on `out` to show that another function was replaced.

The third problem is on the ordinary path. When `data.macros` is negative, the text starts with "the profile was saved" regardless of `commit.saved`. That branch returns before `KeyboardCommitStatus` is called, and that is the function which would otherwise explain a failed save. A failed save combined with a failed macro write therefore produces a false statement in plain mode.

Here is a refusal with values. Suppose `data.r` is 70, storing the default returns 28, and `SendKeyAssignments` returns 1. The present lines print "position 12 keeps its default function" for position 12 and exit with 1. With the new lines the first message ends in "position 12 could not be fully set back to its default function", and a second line says that the default could not be saved in the profile, followed by the text of `WriteErrorText(28)`. The exit code is still 1.

In JSON mode the same case today gives `saved` for the requested function, `sent` false, `result` and `macros` 70, and `key_table` 1. Nothing there reveals the failed second save. The new object keeps those fields and adds `default_saved`, which is false here, and `previous`, which holds the label and code from `before`. I leave `saved` describing the requested function, because a script may already read it that way, and I move that explanation into the comments beside the code that sets it.

The second example is the ordinary path with `commit.saved` at 28 and `data.macros` at -1. Today the message says that the profile was saved but writing the macros failed. Afterwards it says that the profile could not be saved, gives the reason in parentheses, and adds that writing the macros failed. With `commit.saved` at 0 the text stays exactly as it is now. Both variants keep the `message_text_7` id, so anyone searching for it still finds it.

For the refusal I do the work first and report afterwards. A small record, `DefaultRestore`, holds the two results, and `RestoreDefaultKey` fills it. `PrintRefusal` and `RefusalJson` then both read that record, so the text and the JSON cannot disagree about the outcome. Keeping the message in front and appending a correction later would be a smaller change, but the user would first read a claim and then its opposite.

I also consider passing the restore through `KeyboardCommitStatus`, which already reports a save and a write together. Its message is written for an ordinary edit, however, and does not know that the function concerned is the default standing in for a refused one. Two specific sentences are clearer here. They still take their reasons from `WriteErrorText` and `ResultText`, so the wording of the causes should match the rest of the tool.

The key table counts as taken only when the device code is 1. The comment on `KeyDataResult` describes that code as 1 for taken and 0 for not reachable, and `SendKeyAssignments` returns the same kind of code. A 0 therefore counts as a failed write in the new report. That is right for a message about what the keyboard now does, because an unreachable keyboard has not received the default.

I keep sending the key table even if storing the default fails, as the present code does. Skipping it would change what reaches the keyboard, and I only want to change the report. The message about the failed save says that the profile "may still hold the requested function". I choose "may" because the first save can have failed too, and a failed write gives no firm promise about the file's content.

When both restore steps succeed, the existing sentence on `err` stays word for word. "Keeps" is a loose word for a key that had a custom function, but the new line on `out` makes up for that by showing the old function, an arrow, the function after the restore, and the slot. It is the line a successful assignment already prints, so I move its format string into `PrintKeyChange` and call it from both branches. In JSON mode that line is not printed.

The `previous` object goes into the success JSON as well as the refusal JSON. Plain output already shows the old function beside the new one after an accepted assignment, while the JSON gives only the new one, so a script would have to list the keys beforehand to undo a change. I nest the label and code under one name so that they do not mix with the fields of the current row. A missing label becomes null, as it does in `KeyJson`.

Tests should pin the combinations of the two restore results. With both good, the old sentence appears alone on `err`. With a failed save, a failed write or both, the first message changes and one extra line follows for each failed step. Plain refusals should also print the line with the old and the restored function, and JSON refusals should carry `previous` and `default_saved`. For the macro write failure, one case with `commit.saved` at 0 and one with an errno value are enough, and both must return 1.

@@ -4,8 +4,8 @@
  * get labels, then read the keyboard through snapshots. DescribeKey turns one snapshot position
  * into a KeyRow, which KeyJson or the table printer renders. AssignKeyboardKey stores the new
  * assignment in the profile and sends the key data. If the macros do not fit, it stores the
- * default back and sends only the key table. Its exit code combines the save, the write and
- * whether the position has a slot on the keyboard.
+ * default back, sends only the key table and reports how both of these steps went. Its exit code
+ * combines the save, the write and whether the position has a slot on the keyboard.
  */
 #include "cli/keyboard_keys.h"
 
@@ -80,8 +80,17 @@
     return v ? std::to_string(*v) : "none";
 }
 
-// The row's fields are added to v. AssignKeyboardKey passes the commit JSON here so that one
-// object carries both the key and saved/sent/result.
+// The plain output of an assignment: the old function beside the one the key has now. Both rows
+// describe the same position.
+void PrintKeyChange(std::FILE* out, const KeyRow& before, const KeyRow& after) {
+    std::fprintf(out, "position %zu: %s (%s) -> %s (%s), slot %s\n", after.position,
+                 before.label.value_or("-").c_str(), CodeText(before.code).c_str(),
+                 after.label.value_or("-").c_str(), CodeText(after.code).c_str(),
+                 OrNone(after.slot).c_str());
+}
+
+// The row's fields are added to v. An assignment passes the commit JSON here so that one object
+// carries both the key and saved/sent/result.
 Json::Value KeyJson(const KeyRow& row, Json::Value v = Json::Value(Json::objectValue)) {
     v["position"] = static_cast<int>(row.position);
     v["label"] = row.label ? Json::Value(*row.label) : Json::Value();
@@ -89,6 +98,73 @@
     v["factory"] = CodeText(row.factory);
     v["slot"] = row.slot ? Json::Value(*row.slot) : Json::Value();
     v["led"] = row.led ? Json::Value(*row.led) : Json::Value();
+    return v;
+}
+
+// The function a key had before an assignment, for the "previous" field of the JSON. Position,
+// factory code, slot and LED are left out, since the row of the key itself carries them.
+Json::Value PreviousJson(const KeyRow& before) {
+    Json::Value v(Json::objectValue);
+    v["label"] = before.label ? Json::Value(*before.label) : Json::Value();
+    v["code"] = CodeText(before.code);
+    return v;
+}
+
+// How giving a key its default back went, after the keyboard could not hold the macros.
+struct DefaultRestore {
+    int storeResult = 0;  // StoreKeyAssignment: 0 saved, else an errno value
+    int keyTable = 0;     // SendKeyAssignments: the device code, 1 when taken
+    bool Saved() const { return storeResult == 0; }
+    bool Taken() const { return keyTable == 1; }
+};
+
+// position must index keyboard.Keys(). The key table is sent even when the default could not be
+// saved.
+DefaultRestore RestoreDefaultKey(CZentrelKeyboardDevice& keyboard, size_t position) {
+    DefaultRestore restore;
+    restore.storeResult =
+        keyboard.StoreKeyAssignment(position, keyboard.Keys()[position].defaultAssignment);
+    restore.keyTable = keyboard.SendKeyAssignments();
+    return restore;
+}
+
+// The messages for macros that do not fit. The first names the refusal and says whether the key
+// has its default back; one more line follows for each step of the restore that failed.
+void PrintRefusal(std::FILE* err, size_t position, int result, const KeyDataMessage& m,
+                  const DefaultRestore& restore) {
+    const char* outcome = restore.Saved() && restore.Taken()
+                              ? "keeps its default function"
+                              : "could not be fully set back to its default function";
+    std::fprintf(err,
+                 "r730ctl: keyboard assign: the macros do not fit the keyboard (result %d, "
+                 "%s %d); position %zu %s\n",
+                 result, m.id.c_str(), m.value, position, outcome);
+    if (!restore.Saved())
+        std::fprintf(err,
+                     "r730ctl: keyboard assign: the default function could not be saved in the "
+                     "profile, which may still hold the requested function: %s\n",
+                     WriteErrorText(restore.storeResult).c_str());
+    if (!restore.Taken())
+        std::fprintf(err,
+                     "r730ctl: keyboard assign: the default function could not be written to the "
+                     "keyboard, which may still use the old function: %s\n",
+                     ResultText(restore.keyTable, "keyboard").c_str());
+}
+
+// The JSON for macros that do not fit: the key after the restore. Both result and macros carry the
+// key-data code, and key_table carries the separate key-table write. saved tells about the
+// requested function, default_saved about the default that replaced it.
+Json::Value RefusalJson(const KeyRow& before, const KeyRow& restored, const DeviceCommit& commit,
+                        int result, const KeyDataMessage& m, const DefaultRestore& restore) {
+    Json::Value v = KeyJson(restored, KeyboardCommitJson(commit));
+    v["previous"] = PreviousJson(before);
+    v["sent"] = false;
+    v["result"] = result;
+    v["macros"] = result;
+    v["message"] = m.id;
+    v["message_value"] = m.value;
+    v["default_saved"] = restore.Saved();
+    v["key_table"] = restore.keyTable;
     return v;
 }
 
@@ -125,6 +201,8 @@
     return 0;
 }
 
+// out gets the key's old and new function, also when the macros do not fit and the new function is
+// the default. err gets what went wrong, in plain and in JSON mode alike.
 int AssignKeyboardKey(CZentrelKeyboardDevice& keyboard, const KeyboardRequest& r, std::FILE* out,
                       std::FILE* err) {
     // The parser already limited the position to the layout's range. This check compares it with
@@ -151,8 +229,8 @@
                          macros.size() - 1, f.macro);
         return 2;
     }
-    // Taken before anything is stored, so the plain output can show the old function beside the
-    // new one.
+    // Taken before anything is stored, so the plain output and the JSON can show the old function
+    // beside the new one.
     const KeyRow before = DescribeKey(TakeKeyboardSnapshot(keyboard), position, macros);
     // The profile's entry is copied so BuildButtonEntry can start from it. A keyboard-only
     // function replaces only the current assignment.
@@ -162,35 +240,23 @@
     else
         entry = BuildButtonEntry(f, entry, macros, kTypeKeyboard);
     DeviceCommit commit;
-    // saved holds the result of this first store. sent keeps its default until the key data has
-    // been written.
+    // saved holds the result of storing the requested function, even if the default replaces that
+    // function below. sent keeps its default until the key data has been written.
     commit.saved = keyboard.StoreKeyAssignment(position, entry.current);
     const KeyDataResult data = keyboard.SendKeyData();
     if (data.r > 0) {
         // The macros do not fit the keyboard: the key gets its default back,
         // as the key editor does, and that is written instead.
         const KeyDataMessage m = MessageForKeyData(data.r, KeyDataPath::kEdit, 0);
-        std::fprintf(err,
-                     "r730ctl: keyboard assign: the macros do not fit the keyboard (result %d, "
-                     "%s %d); position %zu keeps its default function\n",
-                     data.r, m.id.c_str(), m.value, position);
-        // The second store's result is not kept, so commit.saved still reports the requested
-        // assignment. Exit code 1 follows whatever the key-table write returns.
-        keyboard.StoreKeyAssignment(position, keyboard.Keys()[position].defaultAssignment);
-        const int keyTable = keyboard.SendKeyAssignments();
-        if (r.json) {
-            // The JSON shows the key after the default was restored. Both result and macros carry
-            // the key-data code, and key_table carries the separate key-table write.
-            Json::Value v = KeyJson(DescribeKey(TakeKeyboardSnapshot(keyboard), position, macros),
-                                    KeyboardCommitJson(commit));
-            v["sent"] = false;
-            v["result"] = data.r;
-            v["macros"] = data.r;
-            v["message"] = m.id;
-            v["message_value"] = m.value;
-            v["key_table"] = keyTable;
-            PrintJson(out, v);
-        }
+        // Restored first and reported afterwards, so the messages say what really happened.
+        const DefaultRestore restore = RestoreDefaultKey(keyboard, position);
+        PrintRefusal(err, position, data.r, m, restore);
+        const KeyRow restored = DescribeKey(TakeKeyboardSnapshot(keyboard), position, macros);
+        if (r.json)
+            PrintJson(out, RefusalJson(before, restored, commit, data.r, m, restore));
+        else
+            PrintKeyChange(out, before, restored);
+        // The requested function was refused, so even a complete restore gives exit code 1.
         return 1;
     }
     // The key-table part of SendKeyData decides whether the keyboard took the change.
@@ -198,22 +264,27 @@
     const KeyRow after = DescribeKey(TakeKeyboardSnapshot(keyboard), position, macros);
     if (r.json) {
         Json::Value v = KeyJson(after, KeyboardCommitJson(commit));
+        v["previous"] = PreviousJson(before);
         v["macros"] = data.macros;
         // A nonzero macro result marks the JSON as not sent even when the key table was accepted.
         if (data.macros != 0)
             v["sent"] = false;
         PrintJson(out, v);
     } else {
-        std::fprintf(out, "position %zu: %s (%s) -> %s (%s), slot %s\n", position,
-                     before.label.value_or("-").c_str(), CodeText(before.code).c_str(),
-                     after.label.value_or("-").c_str(), CodeText(after.code).c_str(),
-                     OrNone(after.slot).c_str());
+        PrintKeyChange(out, before, after);
     }
     // Checked after the output, so JSON or the before/after line still prints before exit code 1.
     if (data.macros < 0) {
-        std::fprintf(err,
-                     "r730ctl: keyboard assign: the profile was saved, but writing the macros "
-                     "to the keyboard failed (message_text_7)\n");
+        // KeyboardCommitStatus is not reached from here, so a failed save is reported here too.
+        if (commit.saved == 0)
+            std::fprintf(err,
+                         "r730ctl: keyboard assign: the profile was saved, but writing the macros "
+                         "to the keyboard failed (message_text_7)\n");
+        else
+            std::fprintf(err,
+                         "r730ctl: keyboard assign: the profile could not be saved (%s), and "
+                         "writing the macros to the keyboard failed (message_text_7)\n",
+                         WriteErrorText(commit.saved).c_str());
         return 1;
     }
     const int status = KeyboardCommitStatus(r.name, commit, err);
